`orvanta-cli apply` takes a bundle whole or not at all. Someone who wants a single tool from a colleague's bundle has to edit the file by hand or accept changes to the other tools too. The window can already apply chosen tools one at a time, but the command line has no equivalent.

Let `apply` accept `--tool ID`, so that only that tool of the bundle is planned and acted on, with or without `--dry-run`. An id the bundle lacks should be a usage error that names the bundle's tools and changes nothing. Without `--tool`, `apply` behaves as it does today.

`run_apply` reads the file with `read_bundle_file`, refuses it with `kExitUsage` if it does not read as a bundle, and otherwise hands a copy of the complete bundle to `plan_bundle`. Nothing between the read and the call can narrow the tools. The only options `apply` registers are the file and `--dry-run`, so the user has no way to express the choice either. The core knows the need already: it has `plan_bundle_tool`, which the window uses to run the ticked tools one after another.

The most direct place to narrow is the bundle itself, before planning. If the bundle passed to `plan_bundle` holds one tool, the plan should hold that tool's step alone, and the printing and the execution that follow can work from it unchanged. The alternative is to plan everything and skip steps later. That would spend probes and registry requests on tools nobody asked about, and each loop over `plan.steps` would need the same filter. `changes()` would also still count the other tools.

I also consider calling `plan_bundle_tool` for this case. It returns a `BundleStep`, not a `BundlePlan`, so I would have to wrap it for the rest of the function, and under `--json` the printed answer would be that of a different call. Staying with `plan_bundle` keeps the kind of answer a script reads the same, with fewer steps in it. The shared `Options` already has a `tool` string, so the new option can be stored there without touching the header.

Take a bundle with two tools, `alpha` at 1.2.0 and `beta` at 3.0.0. Today, `apply team.json` passes both to `plan_bundle`, and there is no way to leave `beta` out. With `--tool beta`, the bundle passed on holds only `beta` at 3.0.0 with its source and policy, and the heading names `beta` by its catalog name and then the file. Without `--tool`, both tools are passed on and the heading stays "Plan for team.json:".

An id that the bundle lacks needs its own refusal. If I let it through as an empty bundle, the plan would have no steps and the command would probably report that nothing needs changing, with a success status. That would hide a typing mistake. So `--tool gamma` on the same file reports that team.json has no tool "gamma", lists "alpha, beta", says that nothing was changed and returns `kExitUsage`. This happens before the back end is asked for anything, just like the refusal of an unreadable file. If the bundle has no tools at all, the list reads "none".

An empty value deserves care. If I took an empty `options.tool` to mean that no tool was named, `--tool "$NAME"` with an unset variable would apply the entire bundle, which is the opposite of what the user wanted. `run_bundle_command` has the parsed subcommand at hand, so it can ask how often `--tool` was given and pass that fact to `run_apply`. An empty value then matches no id and gets the same refusal as any other unknown one.

The match is exact and case-sensitive, which is also how `find_tool` matches ids. I do not want to accept display names, because the file holds ids and the refusal lists ids. The whole file is still validated before the tool is picked, so a fault in another tool's entry still refuses the file. That keeps the rule that a refused bundle does nothing at all.

The message for a plan without changes also has to differ. "This machine already matches the bundle" is a statement about every tool in the file, and a plan for one tool cannot support it: `alpha` may match while `beta` is missing altogether. For a single tool I want "Nothing to change for" followed by its name. That wording also avoids claiming a match, because a step that leaves its copy alone can reach this branch with a version that differs. The exit status there stays `kExitOk`, and the present sentence stays for a whole bundle.

The new sentences need Chinese as well as English wording, in the same `Said` form as the rest. Because arguments are filled by number, the Chinese heading can put the file before the tool's name while the call passes them in one order. The exact texts used without `--tool` stay as they are, in case a script or a test compares them.

Tests should pin down that `--tool` on a two-tool bundle yields a plan with only the named tool, both with `--dry-run` and in a real run, where the other tool's version and policy stay as they were. They should also cover an absent id, an id in the wrong case and an empty value, each returning 2 and starting no task. A last case should run `apply` without `--tool` and find both tools planned under the old heading.

@@ -41,6 +41,13 @@
 constexpr Said kRefused{"{1} is not a bundle that can be applied: {2}. Nothing was changed.",
                         "{1} 不是可以应用的清单：{2}。未做任何更改。"};
 constexpr Said kPlanFor{"Plan for {1}:", "{1} 的计划："};
+// Of apply --tool: the option, its refusal, and what is said of one tool instead of the bundle.
+constexpr Said kToolOption{"Apply only this tool of the bundle (its id, as the bundle has it)",
+                           "只应用清单中的这个工具（使用清单中的编号）"};
+constexpr Said kNotInBundle{"{1} has no tool \"{2}\"; its tools: {3}. Nothing was changed.",
+                            "{1} 中没有工具“{2}”；其中的工具：{3}。未做任何更改。"};
+constexpr Said kPlanForTool{"Plan for {1} from {2}:", "{2} 中 {1} 的计划："};
+constexpr Said kNothingForTool{"Nothing to change for {1}.", "{1} 无需更改。"};
 constexpr Said kStepInstallExact{"  {1}: install {2} with npm", "  {1}：用 npm 安装 {2}"};
 constexpr Said kStepInstallMethod{"  {1}: install with method {2} ({3}), which installs its own version, not {4}",
                                   "  {1}：用方法 {2}（{3}）安装，它安装自己的版本，而不是 {4}"};
@@ -186,20 +193,54 @@
   return exported.left_out.empty() ? kExitOk : kExitFailed;
 }
 
-// Reads, plans, then acts. A file that does not read as a bundle is turned down before the back
-// end is asked for anything, and the plan is printed whole before the first step runs, so refusals
-// are seen ahead of any change.
-int run_apply(Session& session, const Options& options) {
+// The ids of the bundle's tools, in its order, to show what --tool could have named.
+std::string bundle_ids(const Bundle& bundle) {
+  std::string ids;
+  for (const BundleTool& tool : bundle.tools) {
+    if (!ids.empty()) ids += ", ";
+    ids += tool.id;
+  }
+  return ids.empty() ? said(kNone) : ids;
+}
+
+// The bundle cut down to one tool, or no value when it has none of that id. The id must match
+// exactly, case included, as it must for find_tool.
+std::optional<Bundle> only_tool(const Bundle& bundle, const std::string& id) {
+  for (const BundleTool& tool : bundle.tools) {
+    if (tool.id != id) continue;
+    Bundle one;
+    one.schema = bundle.schema;
+    one.tools.push_back(tool);
+    return one;
+  }
+  return std::nullopt;
+}
+
+// Reads, plans, then acts. A file that does not read as a bundle, or that lacks the tool asked
+// for, is turned down before the back end is asked for anything, and the plan is printed whole
+// before the first step runs, so refusals are seen ahead of any change. With one_tool, only the
+// tool options.tool names is planned and acted on.
+int run_apply(Session& session, const Options& options, bool one_tool) {
   const BundleRead read = read_bundle_file(options.file);
   if (!read.bundle) {
     session.say_error(said(kRefused, {options.file, fault_words(*read.fault)}));
     return kExitUsage;
   }
-  // The callback holds its own copy of the bundle and so does not depend on how long read lives.
+  const std::optional<Bundle> wanted =
+      one_tool ? only_tool(*read.bundle, options.tool) : read.bundle;
+  if (!wanted) {
+    session.say_error(
+        said(kNotInBundle, {options.file, options.tool, bundle_ids(*read.bundle)}));
+    return kExitUsage;
+  }
+  // The callback holds its own copy of the bundle and so does not depend on how long wanted lives.
   const BundlePlan plan =
-      session.call([bundle = *read.bundle](Backend& b) { return b.plan_bundle(bundle); });
+      session.call([bundle = *wanted](Backend& b) { return b.plan_bundle(bundle); });
   const ToolCatalog& catalog = tool_catalog(language());
-  session.say_line(said(kPlanFor, {options.file}), Colour::Bold);
+  const std::string only = one_tool ? tool_name_of(catalog, options.tool) : std::string();
+  session.say_line(one_tool ? said(kPlanForTool, {only, options.file})
+                            : said(kPlanFor, {options.file}),
+                   Colour::Bold);
   for (const BundleStep& step : plan.steps) {
     // An id the catalog lacks has no name to print; the loops below pass over such a step as well.
     if (const ToolInfo* tool = find_tool(catalog, step.wanted.id)) say_step(session, *tool, step);
@@ -208,7 +249,8 @@
   // Refusals must be looked at too: a plan with no changes but one refused step does not match the
   // bundle, and the loop below has to report it.
   if (!plan.changes() && !any_refused) {
-    session.say_line(said(kNothingToChange));
+    // A plan for one tool cannot tell whether the machine matches the rest of the bundle.
+    session.say_line(one_tool ? said(kNothingForTool, {only}) : said(kNothingToChange));
     return kExitOk;
   }
   if (options.dry_run) {
@@ -296,6 +338,7 @@
   // Required here, while export may go without a file: an empty options.file means standard output
   // there.
   c.apply->add_option("file", options.file, said(kBundleArgument))->required();
+  c.apply->add_option("--tool", options.tool, said(kToolOption));
   c.apply->add_flag("--dry-run", options.dry_run, said(kApplyDryRun));
   return c;
 }
@@ -305,7 +348,11 @@
 std::optional<int> run_bundle_command(Session& session, const Options& options,
                                       const BundleCommands& commands) {
   if (commands.export_bundle->parsed()) return run_export(session, options);
-  if (commands.apply->parsed()) return run_apply(session, options);
+  if (commands.apply->parsed()) {
+    // The parser is asked whether --tool was given, because an empty value (an unset variable in a
+    // script) must be refused and not be taken for the whole bundle.
+    return run_apply(session, options, commands.apply->count("--tool") > 0);
+  }
   return std::nullopt;
 }
 
